The print helper tests do not check the utilisation line that `linia_wytezenia` prints, so a failing result could lose its mark on paper unnoticed. Cover failing and passing lines, in colour and without, including that the mark does not outlast the line.

The summary at the top of the tests names the ratio line and its mark, the columns, the checkpoint and the rule that keeps lines on the sheet. It says nothing of `Druk::linia_wytezenia`, the helper that prints a utilisation line already composed as a `LiniaIlorazu`. `OstD` gets a number, whereas `linia_wytezenia` gets a text and the flag `czerwona`. The ratio test therefore probably says little about whether that flag is honoured, and a reader of the printout relies on the mark to spot a failing utilisation.

I give the helper its own test next to the ratio one instead of adding rows to the ratio cases. Those cases start from a number, while here the input is the finished line. I pass the same text, `wynik: 1.20`, with `czerwona` both true and false, so the expected difference can come only from the flag and not from a value read out of the text. Each combination gets a fresh `RecordingPrinter`, so one case cannot leave its font or colour to the next.

With `Druk_kolorowy` set to `core::kTak` and `czerwona` true, the test expects one text at x 35 in palette colour `kKolorPrzekroczenia`, not bold. With `core::kNie` and the same line, it expects black and bold. With `czerwona` false, both settings give black, regular text. Today a helper that ignored the flag would break no check written for this line; with the new test, the failing cases would catch it. The text must also come out exactly as passed, because the caller has already composed it.

The mark must also end with its line, otherwise the passing results below a failing one would look as if they failed too. After each call the test therefore checks that the canvas is back to regular weight and `ui::kBlack`. The helper's declared contract promises red, or bold when the printout is not in colour; the reset afterwards is my inference from how a line mark has to work. The summary comment also has to name the utilisation line, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The printer helpers on a recorded A4 page: the ratio line and its mark, the columns from the
-// left offset, the checkpoint at 270 mm and the rule that keeps lines on the sheet.
+// The printer helpers on a recorded A4 page: the ratio and utilisation lines with their mark, the
+// columns from the left offset, the checkpoint at 270 mm and the rule that keeps lines on the sheet.
 #include "app/report/print_helpers.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
     }
 }
 
+// A utilisation line is printed as composed; its flag alone marks it: red in colour printing, bold
+// otherwise.
+TEST_F(Helpers, UtilisationLineAndItsMark) {
+    for (const bool kolor : {true, false}) {
+        r_.qv.Druk_kolorowy = kolor ? core::kTak : core::kNie;
+        for (const bool czerwona : {true, false}) {
+            RecordingPrinter p;
+            p.canvas().scale(0, 0, 210, 297);
+            report::Druk d(r_.qv, r_.c.ctx, model_, p, fixed_time());
+            p.canvas().move_to(0, 100);
+            d.linia_wytezenia(35, report::LiniaIlorazu{"wynik: 1.20", czerwona});
+            const auto t = p.texts(1);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].text, "wynik: 1.20");
+            EXPECT_EQ(t[0].at.x, 35);
+            EXPECT_EQ(t[0].color, czerwona && kolor ? ui::qb_color(report::kKolorPrzekroczenia) : ui::kBlack);
+            EXPECT_EQ(t[0].font.bold, czerwona && !kolor);
+            // The mark ends with the line.
+            EXPECT_FALSE(p.canvas().font_bold());
+            EXPECT_EQ(p.canvas().fore_color(), ui::kBlack);
+        }
+    }
+}
+
 // Margines 10 moves every column by 10 mm; a hand-edited value is held to the slider's 0..20 mm.
 TEST(Columns, FromTheMarginHeldToTheSlider) {
     struct Case {
